Key messages that come from the desktop carry the wrong scan code in lParam. Apart from the two Shift keys, bits 16 to 23 hold SDL's own key number, so the A key reports 4, which on a PC keyboard means the 3 key. Code that reads the scan code the usual Win32 way therefore sees a different key. Each key that we map to a virtual key should report its PC set 1 scan code. The code should follow the key's position whatever the layout, and keys without a known code should report 0. Virtual keys must stay as they are.

VirtualKeyFromSdl answers two questions at once: it returns the virtual key, and it writes the lParam flags through its second parameter. The flags start as Scan(sc), where sc is key.scancode, so the number that goes into bits 16 to 23 is SDL's. SDL takes its numbers from the USB keyboard usage table, whereas a Win32 program expects set 1 scan codes there. The header that defines our messages says that they use the wParam and lParam packing of the real interface, and in this respect they do not.

The function already admits the difference for one pair of keys. Both Shifts get 0x2A and 0x36 in place of SDL's numbers, because NoteKey recognises the right Shift by comparing the scan code with 0x36. That repair covers what this layer needs for itself, but it leaves every other key wrong for any reader of lParam.

The wrong numbers are also misleading, because they are valid codes for other keys. SDL numbers A as 4, so pressing A gives 0x040000, and 0x04 is the PC code of the 3 key. SDL numbers the comma key as 54, which is 0x36, so a comma press carries the scan code of the right Shift. The virtual key still tells the two apart inside NoteKey, but a reader who looks at the scan code alone cannot.

Translating the number after the virtual key is known would be the shortest idea, and it is wrong. A letter's virtual key follows the layout: when key.sym lies between SDLK_a and SDLK_z, the function returns early with that letter. A scan code has to name the position instead. On a French layout the key in SDL's Q position has the symbol a, so its virtual key is 'A' while its scan code must be that of the Q position, 0x10. The flags must therefore come from sc alone, before any decision about the virtual key.

I add a helper, KeyFlags, that takes the SDL scancode and returns the complete flags, and VirtualKeyFromSdl calls it where it now calls Scan(sc). For the French example the present result is 'A' with 0x140000, since SDL numbers Q as 20. The new result is 'A' with 0x100000. For A on a US layout the virtual key is again 'A', and the flags change from 0x040000 to 0x1E0000.

Most of the data belongs in kRows, which already has one row per irregular key. I give ScanRow a pc field between vk and extended, and each row gets its code there. A second table keyed by SDL scancode would repeat the same list of keys, and the two could drift apart. With the code and the extended flag side by side, a reader can also check the pairs that depend on both.

Those pairs are the main thing to get right. Return and keypad Enter are both 0x1C, the slash and keypad divide are both 0x35, and Insert shares 0x52 with keypad 0. Left and right Ctrl share 0x1D, and left and right Alt share 0x38. In each pair only the extended flag separates the two keys. Pause and Num Lock are the surprising case: both report 0x45, and Num Lock is the extended one. The flags in the present rows already say so, and I leave every one of them as it is.

The two Shifts can now be ordinary rows with VK_SHIFT, 0x2A and 0x36, and the special branches for them disappear. They return the same virtual key and the same flags as before: 0x2A0000 for the left and 0x360000 for the right. Because the value 0x36 is now written in the table and compared in NoteKey, I name it kRightShiftScan and use it in both places. If the two ever disagreed, the right Shift would be recorded as the left.

Letters, digits, function keys and keypad 1 to 9 have no rows, and I keep it that way, since their virtual keys are computed from ranges. Letters need an array of 26 codes, because set 1 numbers follow the rows of the keyboard and not the alphabet. Keypad 1 to 9 needs an array of nine for a similar reason: 7, 8 and 9 have the lowest codes, 0x47 to 0x49. A static_assert on each array catches a dropped entry, which would otherwise read past the end for the last key.

Digits and function keys are regular enough for arithmetic. SDL numbers the digit row 1 to 9 and then 0, and set 1 does the same from 0x02 to 0x0B, so one range covers all ten. F1 to F10 run from 0x3B to 0x44, but F11 and F12 were added later at 0x57 and 0x58. F13 to F23 run from 0x64 to 0x6E, and F24 stands alone at 0x76. Each break needs its own condition, because a single offset from F1 would give F11 the value 0x45, which belongs to Num Lock and Pause.

Both KeyFlags and VirtualKeyFromSdl now have to search kRows, so I move the loop into FindRow, which returns a pointer to the row or a null pointer. The common path then searches the table twice for a key that has a row. The table has 52 rows and the search runs once per key event and purpose, so this cost does not matter. Returning both results from one search would tie the position to the layout again.

One case changes beyond the numbers themselves. A key that we do not know at all, such as volume up, now gets flags of 0 instead of the low byte of SDL's number, which is 0x800000 for that key. I prefer 0, because an invented code could match a real key, and the virtual key for such a key is 0 anyway. A layout could also put a letter on a key whose row is extended. That key would now carry the extended flag with the letter's virtual key, which is right, because the flag describes the physical key as well.

The state tracking should not notice any of this. NoteKey uses the scan code only for VK_SHIFT, and it decides the side of VK_CONTROL from the extended flag. The right Ctrl changes from SDL's 0xE4 to 0x1D but keeps its flag, so it still counts as the right one. Outside this code, it still has to be checked whether anything compares the scan bits with SDL's numbers; that is unlikely, because the code that builds the messages probably just combines the flags into lParam.

A test can call VirtualKeyFromSdl with hand-made SDL_Keysym values and needs no display. It should pin A as 0x1E0000, the French case with 'A' and 0x100000, and a letter on the semicolon key, where M must give 'M' with 0x270000. It should check the first and last key of each range, especially F10 against F11 and F23 against F24. It should also check that both Shifts keep their values, that the pairs sharing a code differ in the extended flag, and that an unknown key gives 0 for both results.

@@ -6,6 +6,8 @@
  * GetKeyState and GetKeyboardState therefore show the keyboard as of the last removed message.
  * NoteRemoved also keeps the text of the last key-down, so ToUnicode gives desktop text only after
  * that message has been removed.
+ * The virtual key of a letter follows the keyboard layout. The scan code in lParam names the
+ * position of the key instead, in the set 1 numbering of PC keyboards that Win32 programs expect.
  */
 #include "Platform/Win32/Keyboard.h"
 
@@ -23,68 +25,74 @@
 constexpr LPARAM kExtended = KF_EXTENDED_BIT;
 // Puts the low byte of the code into bits 16 to 23 of lParam, so 0x36 becomes 0x360000.
 LPARAM Scan(int code) { return static_cast<LPARAM>(code & 0xFF) << 16; }
-
-// One key whose virtual key cannot be computed from its scancode. The extended flag separates keys
-// that share a virtual key, such as Return and keypad Enter.
+// The only thing that tells the right Shift from the left one in a message.
+constexpr int kRightShiftScan = 0x36;
+
+// One key whose virtual key cannot be computed from its scancode. pc is its set 1 scan code. The
+// extended flag separates keys that share that code, such as Return and keypad Enter.
 struct ScanRow {
     SDL_Scancode scan;
     int vk;
+    int pc;
     bool extended;
 };
 
-// Letters, digits, F1 to F24, keypad 1 to 9 and both Shift keys have no row, because
-// VirtualKeyFromSdl settles them before it searches here.
+// Letters, digits, F1 to F24 and keypad 1 to 9 have no row, because VirtualKeyFromSdl and KeyFlags
+// settle them before they search here.
 const ScanRow kRows[] = {
-    {SDL_SCANCODE_RETURN, VK_RETURN, false},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
-    {SDL_SCANCODE_TAB, VK_TAB, false},
-    {SDL_SCANCODE_SPACE, VK_SPACE, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
-    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
-    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
-    {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
-    {SDL_SCANCODE_INSERT, VK_INSERT, true},
-    {SDL_SCANCODE_HOME, VK_HOME, true},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
-    {SDL_SCANCODE_DELETE, VK_DELETE, true},
-    {SDL_SCANCODE_END, VK_END, true},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
-    {SDL_SCANCODE_LEFT, VK_LEFT, true},
-    {SDL_SCANCODE_DOWN, VK_DOWN, true},
-    {SDL_SCANCODE_UP, VK_UP, true},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
-    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
-    {SDL_SCANCODE_APPLICATION, VK_APPS, true},
-    {SDL_SCANCODE_HELP, VK_HELP, false},
-    {SDL_SCANCODE_CLEAR, VK_CLEAR, false},
-    {SDL_SCANCODE_KP_CLEAR, VK_CLEAR, false},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
-    {SDL_SCANCODE_LALT, VK_MENU, false},
-    {SDL_SCANCODE_RALT, VK_MENU, true},
-    {SDL_SCANCODE_LGUI, VK_LWIN, true},
-    {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
+    // Pause and Num Lock share 0x45, and Num Lock is the extended one.
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true},
+    {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
+    {SDL_SCANCODE_END, VK_END, 0x4F, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
+    {SDL_SCANCODE_UP, VK_UP, 0x48, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
+    {SDL_SCANCODE_HELP, VK_HELP, 0x63, false},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, 0x59, false},
+    {SDL_SCANCODE_KP_CLEAR, VK_CLEAR, 0x59, false},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, kRightShiftScan, false},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
+    {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
 bool IsToggle(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
@@ -118,7 +126,7 @@
         case VK_SHIFT:
             // Shift sides differ by scan code, not by the extended flag. Scan code 0x36 is the
             // right one; anything else, including a posted lParam of 0, counts as left.
-            SetModifier(k, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, scan == 0x36, down);
+            SetModifier(k, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, scan == kRightShiftScan, down);
             break;
         case VK_CONTROL:
             SetModifier(k, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ext, down);
@@ -143,6 +151,43 @@
             SetDown(k, vk & 0xFF, down);
             break;
     }
+}
+
+// Set 1 numbers the letters along the rows of the keyboard, so the alphabet needs a table.
+constexpr int kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+static_assert(sizeof(kLetterScans) / sizeof(kLetterScans[0]) == 26, "one scan code per letter");
+
+// Keypad 1 to 9. Set 1 counts the keypad from the top row down, so 7 has the lowest code.
+constexpr int kKeypadScans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+static_assert(sizeof(kKeypadScans) / sizeof(kKeypadScans[0]) == 9, "one scan code per keypad digit");
+
+// Returns null for a key without a row.
+const ScanRow* FindRow(SDL_Scancode sc) {
+    for (const ScanRow& row : kRows) {
+        if (row.scan == sc) return &row;
+    }
+    return nullptr;
+}
+
+// The scan code and extended bit of a key as lParam carries them. They depend on the position
+// alone, never on what the layout puts there. Returns 0 for a key without a known scan code.
+LPARAM KeyFlags(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Scan(kLetterScans[sc - SDL_SCANCODE_A]);
+    // Both numberings run from 1 to 9 and then 0, so one range covers the whole digit row.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return Scan(0x02 + (sc - SDL_SCANCODE_1));
+    // The function keys came in stages: F11 and F12 do not follow F10, and F24 does not follow F23.
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return Scan(0x3B + (sc - SDL_SCANCODE_F1));
+    if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) return Scan(0x57 + (sc - SDL_SCANCODE_F11));
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) return Scan(0x64 + (sc - SDL_SCANCODE_F13));
+    if (sc == SDL_SCANCODE_F24) return Scan(0x76);
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return Scan(kKeypadScans[sc - SDL_SCANCODE_KP_1]);
+    const ScanRow* row = FindRow(sc);
+    if (!row) return 0;
+    return row->extended ? (Scan(row->pc) | kExtended) : Scan(row->pc);
 }
 
 // What a US layout types for a key under a state, for keys the program posts itself.
@@ -225,11 +270,13 @@
 
 }  // namespace
 
-// Returns 0 for a key without a virtual key. The flags are written in every case and are meant to
-// be combined into lParam.
+// Returns 0 for a key without a virtual key. The flags hold the PC scan code and the extended bit;
+// they are written in every case and are meant to be combined into lParam.
 int VirtualKeyFromSdl(const SDL_Keysym& key, LPARAM* flags) {
     SDL_Scancode sc = key.scancode;
-    *flags = Scan(sc);
+    // Settled before the virtual key, because a letter that the layout has moved still reports the
+    // position it is typed at.
+    *flags = KeyFlags(sc);
     // Letters follow the layout, as Windows' virtual keys do; the rest follow the position.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     // Reached when the layout gives the key no Latin letter, as a Cyrillic one does; the position
@@ -243,23 +290,8 @@
     // range with an offset of 12.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-    // Both Shifts return VK_SHIFT and get PC scan codes in place of SDL's. NoteKey looks for 0x36,
-    // so with SDL's own number the right Shift would be recorded as the left.
-    if (sc == SDL_SCANCODE_LSHIFT) {
-        *flags = Scan(0x2A);
-        return VK_SHIFT;
-    }
-    if (sc == SDL_SCANCODE_RSHIFT) {
-        *flags = Scan(0x36);
-        return VK_SHIFT;
-    }
-    for (const ScanRow& row : kRows) {
-        if (row.scan == sc) {
-            if (row.extended) *flags |= kExtended;
-            return row.vk;
-        }
-    }
-    return 0;
+    const ScanRow* row = FindRow(sc);
+    return row ? row->vk : 0;
 }
 
 void NoteRemoved(const QueuedMessage& m) {
